When a job picks a custom setting, the filter learns only that the choice is "Custom". A job that asks for media=Custom.300x400 ends up with PageSize listed as "Custom" among the options it did not name, and the dimensions are missing. The same happens when the marked choice of a single option is queried.

Please report a marked custom page size, or a custom option that takes one value, in the form a job would use, such as Custom.300x400. Passcodes and passwords must stay out of the text. Without the value, the reported setting cannot be reproduced or understood.

Both places that report a marked choice hand back `c->choice` directly. For an ordinary choice that is the whole answer. For a custom one it is not, because libcups marks a choice whose name is the bare word "Custom" and keeps the value elsewhere in the PPD structures. The caller therefore learns that something custom is in force, but not what it is.

This matters most in `UnnamedChoices`. It skips an option only when `cupsGetOption` finds the option's own keyword in the job. A job that says media=Custom.300x400 never uses the keyword PageSize, yet `Mark` lets CUPS map media onto that option. PageSize is then listed as a setting the job did not name, with the text "Custom", and that is the entry where the dimensions would help. The raster job loops over this list, so it probably passes the incomplete text on.

The value lives in one of two places. For a page size, libcups writes the width and length into the size entry it marks, and `ppdPageSize` with a null name returns that entry. For any other custom option the value sits in the `current` union of a custom parameter, which I reach through `ppdFindCustomOption` and `ppdFirstCustomParam`. One helper, `CustomValue`, covers both, and `ChoiceText` puts "Custom." in front of the result. Both reporting methods then use the same text.

I considered copying the value out of the job's option list instead, since `UnnamedChoices` already receives it. That would mean repeating the mapping from media to PageSize in this code, and `MarkedChoice` has no option list at all. Reading the marked state keeps libcups in charge of the mapping and works the same for both methods.

Take media=Custom.300x400 on a PPD that allows variable sizes. Today the list contains PageSize with "Custom"; with the new code it contains PageSize with "Custom.300x400". With media=Custom.10x20cm, libcups holds the dimensions in points, so the text becomes "Custom.283.465x566.929". The unit differs from what the job wrote, but a size without a unit is read as points, so it describes the same page to within the printed precision. Likewise, an integer option set to Custom.12 goes from "Custom" to "Custom.12".

Number formatting needs some care. A stream takes the global C++ locale by default, and a locale with a decimal comma would give "283,465", which libcups would not read back properly. I imbue the stream with `std::locale::classic()`, so the separator is a point and integers get no digit grouping. The default precision of six significant digits is enough for page dimensions.

Not every choice called "Custom" is a custom value. A PPD may use that word for an ordinary choice, in which case `ppdFindCustomOption` returns null and the text stays "Custom". For page sizes I check `variable_sizes` first, so a fixed size that happens to have this name is left alone. A width or length that is not positive also falls back to the bare word, because "Custom.0x0" would be worse than no value.

Passcode and password parameters deserve a deliberate decision. The list of choices is the sort of thing that ends up in a log or a job description, so these types fall into the default branch and the report stays at "Custom". An option with several parameters also keeps the bare word, since the "Custom.VALUE" form carries a single value and picking the first parameter would misstate the setting. A string that was never set is treated as having no value.

`UnnamedChoices` walks the options with `ppdFirstOption` and `ppdNextOption`, so the helper must not disturb that iteration. It does not touch the option walk: the custom options and their parameters are kept in arrays of their own, and looking up the marked size only goes through the sizes. I take the keyword from `c->option->keyword` rather than from the argument of `MarkedChoice`, because libcups matches keywords without regard to case and the PPD's own spelling is the one to compare with "PageSize".

Callers see a difference only where the marked choice is custom and has a value to report. An ordinary choice returns from `ChoiceText` before any lookup, and an option with nothing marked still yields `defchoice` in the list or an empty string from `MarkedChoice`. The raster job feeds `MarkedChoice("Resolution")` to `ParseResolution`, which would now receive something like "Custom.600" in place of "Custom". The bare word holds no number, so it probably falls back to a default today; how that parser treats the longer text still has to be checked.

A test should mark media=Custom.300x400 on a PPD with variable sizes and expect "Custom.300x400" from both methods. Beside it I would pin down an integer parameter, a password parameter that stays "Custom", and an ordinary choice that comes back unchanged. Running one fractional size under a decimal-comma locale would protect the formatting. The signatures stay as they are, so calling code needs no adjustment to compile.

@@ -2,17 +2,77 @@
  * Wraps the deprecated libcups PPD API behind PpdFile so the rest of the filter never handles
  * ppd_file_t. Open either loads the file or keeps libcups' error text and the line where parsing
  * stopped. Mark applies the PPD defaults and then the job's options, and the query methods read
- * the marked state afterwards. The handle is a type-erased pointer that ppdClose releases, so the
+ * the marked state afterwards. A marked custom choice is reported with its value where one value
+ * describes it. The handle is a type-erased pointer that ppdClose releases, so the
  * header needs no PPD declarations. Each method returns empty or false on a file that did not
  * open.
  */
 #include "filter/PpdAccess.h"
+
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
 namespace zelvo {
+
+namespace {
+
+// The value libcups holds for a marked custom option, written as a job would give it, or empty when
+// there is none to report. An option with several parameters counts as none, because the form
+// "Custom.VALUE" has room for one.
+std::string CustomValue(ppd_file_t* ppd, const char* keyword)
+{
+    std::ostringstream value;
+    // libcups expects a decimal point, so the text must not follow the global locale.
+    value.imbue(std::locale::classic());
+    if (std::strcmp(keyword, "PageSize") == 0 || std::strcmp(keyword, "PageRegion") == 0) {
+        // The marked size holds the dimensions in points, the unit of a custom size without a suffix.
+        const ppd_size_t* size = ppd->variable_sizes ? ppdPageSize(ppd, nullptr) : nullptr;
+        if (size && size->width > 0 && size->length > 0)
+            value << size->width << 'x' << size->length;
+        return value.str();
+    }
+    ppd_coption_t* option = ppdFindCustomOption(ppd, keyword);
+    if (!option || cupsArrayCount(option->params) != 1)
+        return {};
+    const ppd_cparam_t* param = ppdFirstCustomParam(option);
+    switch (param->type) {
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_REAL:
+        value << param->current.custom_real;
+        break;
+    case PPD_CUSTOM_POINTS:
+        value << param->current.custom_points;
+        break;
+    case PPD_CUSTOM_INT:
+        value << param->current.custom_int;
+        break;
+    case PPD_CUSTOM_STRING:
+        if (param->current.custom_string)
+            value << param->current.custom_string;
+        break;
+    default:
+        // Passcodes and passwords stay out of the text.
+        break;
+    }
+    return value.str();
+}
+
+// The choice as a job would name it: libcups marks a custom one as plain "Custom".
+std::string ChoiceText(ppd_file_t* ppd, const ppd_choice_t* c)
+{
+    if (std::strcmp(c->choice, "Custom") != 0)
+        return c->choice;
+    const std::string value = CustomValue(ppd, c->option->keyword);
+    return value.empty() ? c->choice : "Custom." + value;
+}
+
+}  // namespace
 
 // Called only for a non-null pointer, because unique_ptr skips its deleter when it is empty.
 void PpdFile::Closer::operator()(void* p) const { ppdClose(static_cast<ppd_file_t*>(p)); }
@@ -67,12 +127,13 @@
         return out;
     auto* ppd = static_cast<ppd_file_t*>(m_ppd.get());
     // Options the job named are skipped. Every other option reports its marked choice, or the PPD
-    // default when nothing is marked, so the list follows the job only after Mark.
+    // default when nothing is marked, so the list follows the job only after Mark. A custom size the
+    // job gave as media shows up here under PageSize, with its dimensions.
     for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
         if (cupsGetOption(o->keyword, num_options, options))
             continue;
         const ppd_choice_t* c = ppdFindMarkedChoice(ppd, o->keyword);
-        out.emplace_back(o->keyword, c ? c->choice : o->defchoice);
+        out.emplace_back(o->keyword, c ? ChoiceText(ppd, c) : o->defchoice);
     }
     return out;
 }
@@ -81,8 +142,9 @@
 {
     if (!m_ppd)
         return {};
-    const ppd_choice_t* c = ppdFindMarkedChoice(static_cast<ppd_file_t*>(m_ppd.get()), keyword);
-    return c ? c->choice : std::string{};
+    auto* ppd = static_cast<ppd_file_t*>(m_ppd.get());
+    const ppd_choice_t* c = ppdFindMarkedChoice(ppd, keyword);
+    return c ? ChoiceText(ppd, c) : std::string{};
 }
 
 bool PpdFile::MarkedSize(Size& out) const
